When a check in the signing form tests fails, its output often does not say enough to find the cause. A claim that is missing from the grid, a document the sign picker refuses, an unexpected pad document and a wrong age class all leave the reader to rerun the test under a debugger. The check of which panel lies in front even passes when the front panel is not on the overview. Failures in these places should state what was found, including the relevant form contents, and that missing panel should fail by name. What the tests expect otherwise stays the same.

The assertions here are sound in what they compare, but several of them say little when they fail. They run against a whole screen with a grid, a picker, stacked panels and a scripted pad, so a failure can have many causes. I want the first failing run to carry the facts that someone would otherwise look up by stepping through the test.

I start with openClaim(). It looks for the claim's key in column 6 of ClaimGrid and, when no row matches, fails with "the claim is not listed". That text gives neither the key searched for nor the keys present. An empty grid, a grid that holds another claim and a key of 0 from a failed insert all read the same. I collect the cells of column 6 while the loop passes over them, and the failure then prints the key and the list.

The other assertion in openClaim() compares form.topPanel() with the address of ClaimOver. When it fails, the output is two pointers, which identify nothing to a reader. Every control has a name(), so I print the name of the panel that is on top. topPanel() may return a null pointer, and that case prints "no panel" instead of being dereferenced. I also add the desktop's errors there, because a row selection that fails probably leaves its reason in them.

In sign(), the check after the two clicks and the choice between them prints the errors but not the document being signed. Several tests call sign() more than once, so the document matters. ComboBox::choose with a text fails the action when no item equals it, and the natural next question is what the box did offer. I read the items right after Button692 is clicked and before the choice is made, because the later clicks may change the picker. The message then has the requested document, the offered items and the errors together.

inFront() is different, because its weakness can hide a failure. It compares two std::find results, and a control that is not among the children gives c.end(). If `a` is missing and `b` is present, c.end() is greater than the position of `b`, and the function returns true. The present comment warns about exactly this, but nothing enforces it. With children that hold only Panel212, inFront(Panel209, Panel212) returns true today, and with the new lines it fails and says that Panel209 is not a child of the overview.

I make inFront() return testing::AssertionResult rather than bool. EXPECT_TRUE accepts it in the same way, so the call stays as it is, and the explanation comes out of the helper that knows it. The alternative is an assertion inside a helper that still returns bool, but that would report one problem twice. For a wrong order, the message lists the visible windowed children from back to front. I leave out graphic controls, since a label always lies beneath windowed siblings and would only lengthen the list.

For the pad, the comparison of PadPageShown.document with c.launched is between two values of a scoped enum. GoogleTest has no names for them, so its output does not say which documents they are. I add documentName(), a switch over PadDocument without a default label, so that a compiler which warns about unhandled enumerators can point at a document added later. The return after the switch covers a value outside the enum.

A PrintTo overload would be the more automatic route, but it would have to sit in the signing namespace to be found by argument-dependent lookup. Defining that from one test file invites a clash if another test source ever prints the same enum differently. A local function used in two messages is enough here.

Knowing the document is only half of the answer in that loop. When a sign button refuses a form that should be complete, the likely reason is a single box that is too short or empty, and the click gives no message of its own on a refusal. boxesOn() therefore lists the text boxes on the button's panel with their contents. With Edit828 holding "KO" and Memo37 holding "123456", the failure shows Edit828 'KO' and Memo37 '123456', where today it shows only the two enum values.

Hidden boxes are worth marking, because a box the operator cannot see can still hold text, and a reader would otherwise take it for part of the visible form. I include them with "(hidden)" after the value. I read the boxes before the click, so the message describes what the button was given even if signing alters the form. I take the panel from button.parent(), which saves a further column in the table. If a box should sit on another panel, it would merely be absent from the message, and the verdict would not change.

The last place is the check of DependantClassOf. Its cases sit on borders counted in days, yet the message gives the relationship and a date in Qt's default text form. For relationship "2" and a birth on 16 March 2018, with today at 15 March 2024, it prints "2 Fri Mar 16 2018". The new message reads "relationship 2, born on 2018-03-16, 2191 days or 5.9986 years old", which shows at once on which side of six years the case lies.

I use four decimals because a single day is less than 0.003 of a year, and rounding to two would print this case as 6.00. A case without a birth date prints "2 " today, with nothing after the space. I test isValid() for it and print "without a birth date", so that a day count of 0 from an invalid date does not look like a newborn.

Nothing in the production code needs to follow, and no expected value changes. The only verdict that can differ is the one for a panel missing from the overview, and the existing test of the forms' order should still pass, since its comment already requires both panels to be children of ClaimOver. I still have to confirm that when I run it.

I do not add tests of the messages themselves, since that would mean provoking failures on purpose for text that only people read. What should stay pinned down are the existing comparisons, so I keep each of them and attach the details behind it. To check the wording, I can temporarily break one expectation at a time and read the output. The extra work in passing runs is a few short string lists, which does not matter beside building the screens.

@@ -22,6 +22,45 @@
 // the number.
 const QString Member = QStringLiteral("00002001");
 const QString ChildId = QStringLiteral("1901105009081");
+
+// A pad document by name, for failure messages: the enum's own printout does not name it.
+const char* documentName(signing::PadDocument document)
+{
+    using signing::PadDocument;
+    switch (document) {
+    case PadDocument::None: return "None";
+    case PadDocument::InsurerDeathClaim: return "InsurerDeathClaim";
+    case PadDocument::CompanyDeathClaim: return "CompanyDeathClaim";
+    case PadDocument::ManagementComments: return "ManagementComments";
+    case PadDocument::ClaimNotification: return "ClaimNotification";
+    case PadDocument::Declaration: return "Declaration";
+    case PadDocument::NewPolicyPage: return "NewPolicyPage";
+    case PadDocument::ExpressPlanMove: return "ExpressPlanMove";
+    case PadDocument::PostReceipt: return "PostReceipt";
+    case PadDocument::PaymentAuthority: return "PaymentAuthority";
+    case PadDocument::AmendmentRequest: return "AmendmentRequest";
+    }
+    return "an unknown document";
+}
+
+// The text boxes on a panel and what they hold, for failure messages. A hidden box is listed too,
+// since it can hold a text that nobody sees.
+QString boxesOn(const ui::Control& panel)
+{
+    QStringList boxes;
+    for (const ui::Control* child : panel.children()) {
+        QString text;
+        if (const auto* edit = dynamic_cast<const ui::Edit*>(child))
+            text = edit->text();
+        else if (const auto* memo = dynamic_cast<const ui::Memo*>(child))
+            text = memo->text();
+        else
+            continue;
+        boxes << QStringLiteral("%1 '%2'%3")
+                     .arg(child->name(), text, child->visible() ? QString() : QStringLiteral(" (hidden)"));
+    }
+    return boxes.join(QStringLiteral(", "));
+}
 
 // Seeds one member with a child dependant, the claim amounts, a death summary, a claim and five
 // documents to sign. A test calls openClaim() first and sign() after it, since sign() works on the
@@ -92,15 +131,22 @@
         // Finds the claim by its key in column 6, as cells are addressed column first. Selecting
         // the row is enough to open the overview.
         show(Member);
-        for (int r = 1; r < screen().ClaimGrid.rowCount(); ++r)
+        QStringList listed;
+        for (int r = 1; r < screen().ClaimGrid.rowCount(); ++r) {
             if (screen().ClaimGrid.cell(6, r) == QString::number(claim)) {
                 screen().ClaimGrid.selectCell(0, r);
-                ASSERT_EQ(form.topPanel(), &over().ClaimOver);
+                const auto* top = form.topPanel();
+                ASSERT_EQ(top, &over().ClaimOver)
+                    << "on top: " << (top ? top->name() : QStringLiteral("no panel")).toStdString() << '\n'
+                    << desktop.errors().join('\n').toStdString();
                 return;
             }
+            listed << screen().ClaimGrid.cell(6, r);
+        }
         // Like the assertion above, this leaves only the helper: the calling test is marked as
         // failed but runs on.
-        FAIL() << "the claim is not listed";
+        FAIL() << "claim " << claim << " is not listed; the keys in the grid: "
+               << listed.join(QStringLiteral(", ")).toStdString();
     }
     /** "Sign Document", the document chosen, "Sign". */
     void sign(const char* document)
@@ -108,9 +154,14 @@
         // Opens the document's form and does not touch the form's own sign button, so the pad is
         // not yet asked for anything.
         over().Button692.click();
+        // Read before the choice, as the clicks that follow may change the picker.
+        const QStringList offered = over().ComboBox426.items();
         over().ComboBox426.choose(QString::fromLatin1(document));
         over().Button695.click();
-        ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
+        ASSERT_TRUE(desktop.errors().isEmpty())
+            << "signing '" << document << "', the picker offered: "
+            << offered.join(QStringLiteral(", ")).toStdString() << '\n'
+            << desktop.errors().join('\n').toStdString();
     }
     /** A signature bitmap of an earlier signing. */
     void oldSignature(int signer)
@@ -126,13 +177,27 @@
         return QFileInfo::exists(local(QStringLiteral("c/reports/sign%1.bmp").arg(signer)));
     }
     /** Whether `a` lies in front of `b` among the overview's panels. */
-    bool inFront(const ui::Control& a, const ui::Control& b)
+    testing::AssertionResult inFront(const ui::Control& a, const ui::Control& b)
     {
         // A later child lies in front of an earlier one. Both controls must be children of
         // ClaimOver: one that is missing counts as the end of the list, and would pass as the
-        // front one.
+        // front one if it were not refused first.
         const auto& c = over().ClaimOver.children();
-        return std::find(c.begin(), c.end(), &a) > std::find(c.begin(), c.end(), &b);
+        const auto atA = std::find(c.begin(), c.end(), &a);
+        const auto atB = std::find(c.begin(), c.end(), &b);
+        if (atA == c.end() || atB == c.end())
+            return testing::AssertionFailure() << (atA == c.end() ? a : b).name().toStdString()
+                                               << " is not a child of the overview";
+        if (atA > atB)
+            return testing::AssertionSuccess();
+        // Labels and the like are left out: they lie beneath every panel whatever their place.
+        QStringList order;
+        for (const ui::Control* child : c)
+            if (child->visible() && !child->graphic())
+                order << child->name();
+        return testing::AssertionFailure()
+               << a.name().toStdString() << " is not in front of " << b.name().toStdString()
+               << "; visible from back to front: " << order.join(QStringLiteral(", ")).toStdString();
     }
     /** A complete death claim, its amounts aside. */
     void fillDeathClaim()
@@ -185,9 +250,17 @@
         {"2", QDate(2018, 3, 15), "6-13"},        {"2", QDate(2018, 3, 16), "0-15"},
         {"2", QDate(2024, 3, 1), "0-15"},         {"2", QDate(), ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Four decimals, because a day at a border moves the age by less than 0.003 years.
+        const qint64 days = c.birth.daysTo(today);
+        const QString age = c.birth.isValid() ? QStringLiteral("born on %1, %2 days or %3 years old")
+                                                    .arg(c.birth.toString(Qt::ISODate))
+                                                    .arg(days)
+                                                    .arg(days / 365.25, 0, 'f', 4)
+                                              : QStringLiteral("without a birth date");
         EXPECT_EQ(claims::DependantClassOf(QString::fromLatin1(c.verwskap), c.birth, today), c.depen)
-            << c.verwskap << " " << c.birth.toString().toStdString();
+            << "relationship " << c.verwskap << ", " << age.toStdString();
+    }
 }
 
 TEST_F(SigningForms, TheDeathClaimLooksUpItsAmountsByPlanClassAndPaymentKind)
@@ -404,13 +477,20 @@
         // Filled in after sign(), because opening a form empties its boxes or looks their values
         // up and would overwrite what the case typed.
         c.fill(o);
-        (o.*c.sign).click();
+        ui::Button& button = o.*c.sign;
+        // Read before the click, so that a failure shows what the button was given.
+        const QString boxes = boxesOn(*button.parent());
+        button.click();
         EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
         EXPECT_EQ(desktop.messages().size(), shown) << "a refusal shows nothing";
         // PadPageShown was cleared above, so None means that this click launched nothing, and
         // another value names the document handed to the pad.
-        EXPECT_EQ(signatureWindow.PadPageShown.document, c.launched);
-        EXPECT_EQ(signatureWindow.visible(), c.launched != signing::PadDocument::None);
+        EXPECT_EQ(signatureWindow.PadPageShown.document, c.launched)
+            << "launched " << documentName(signatureWindow.PadPageShown.document) << ", expected "
+            << documentName(c.launched) << '\n'
+            << button.name().toStdString() << " clicked with " << boxes.toStdString();
+        EXPECT_EQ(signatureWindow.visible(), c.launched != signing::PadDocument::None)
+            << "launched " << documentName(signatureWindow.PadPageShown.document);
     }
 }
 
